The session tests check how often the adapter's create and preprocess calls happen, but not their order, their answers or which node they were made for. A failed create in preProcess could be retried silently and still pass. A session can come from preProcess or from a request, yet nothing covers one node using both: whether the second finds the first one's session, or succeeds after the first one failed. We also want it pinned that a preProcess without ports, or one whose preprocess step failed, leaves the node in the right state for the next call.

The node gets its hardware session in one of two ways. preProcess creates it and then hands the adapter a template, and onProcessRequest creates it when a request arrives and no session exists. Both ways end in the same flag, which isPreProcessed reports, and the base header calls it the session-created flag. The tests should therefore treat the two ways as entrances to one state. At present they look at each entrance separately, and with fairly coarse checks.

The coarseness is easiest to see in DecideWhetherInitializeCreatesTheSession. It asks for one Op::Create and one Op::PreProcess when c.createsAtInitialize is true, and for zero of each otherwise. Two counts of 1 hold equally well if the preprocess call comes before the create call. They also hold if one of the calls is made under some other plugin pointer, because the count overload used there takes only the operation.

PreProcessWhenCreateFails has a wider gap. With the create answer set to 5, it expects -1, no session, one "ChiPostProc create failed" line and no Op::PreProcess call. It does not say how many create calls were made. If preProcess asked twice and logged once, this test would still pass, although a silent retry against real hardware is exactly what I would want to hear about.

The adapter stand-in already records what I need. Each CallRecord carries the operation, the plugin pointer and the answer, and calls() returns the records. So I write a small helper, sessionSteps, that renders the Create and PreProcess records as one line of text. The file already compares create parameters this way through describe, and one string comparison shows an error in order, number or answer at once.

For the failing create, the present check sees only that the number of Op::PreProcess calls is 0. Under the new check the text must be exactly "create=5", so a second attempt would show up as "create=5 create=5" and fail. After the answer is set back to 0 and preProcess runs again, the text must be "create=5 create=0 preProcess=0". This pins one create call per attempt and the preprocess step after the successful one.

The helper deliberately leaves out every other operation. The header lists flush, reset, destroy and several callbacks as operations too, and whether a node tidies up after a failed create is not what these tests are about. Rendering the complete call list would tie them to such details. A step recorded under another plugin pointer gets a question mark in front, so it cannot pass for one of this node's steps.

Where a text comparison fully implies an older count, I let it take the count's place. In the marker test, "create=0 preProcess=0" means exactly one call of each kind, and the empty string means none. In the failing-create test, "create=5" implies that no preprocess call was made. Keeping both forms would only give two messages for one fault, and no condition gets weaker.

PreProcessWithoutInputOrOutputPorts stops after showing that two half-empty calls return 0, make no adapter calls and leave no session. The natural follow-up is whether such a call blocks the real one. A node that set its flag too early would be caught by the isPreProcessed check, but one that remembered the call in some other way would not. A third call with one input and one output therefore has to return 0, give "create=0 preProcess=0" and leave a session behind.

The adapter's preprocess failure also needs its consequence spelled out. With the answer 7, preProcess returns 7 and the session stays, and the present test ends there. Because the session stays, the next preProcess should take the existing-session path, return 0 and not repeat the failed step. I keep the answer at 7 for that second call, so a repeated step would show both in the return value and as a second "preProcess=7" in the text.

The larger part is a parameterised suite, CreationPaths, in which one node goes through a series of attempts. Each attempt names the way in, the create answer in force at that moment, the expected return value and whether a session exists afterwards. I prefer a table to separate test bodies because the combinations differ only in those values. Separate bodies would repeat the same set-up and make a missing combination harder to notice.

The series preprocess_then_request shows the idea. The first attempt has create answer 0, returns 0 and makes the session. The second is a request with the create answer already changed to 1, and it must still return 0, because the node should not ask the adapter at all. If it did ask, the call would fail, and the recorded steps would change as well. request_then_preprocess checks the same thing in the other direction.

The failing series matter because the two ways report the same adapter answer differently. With create answer 1, preProcess returns -1 while onProcessRequest returns 1, and in both cases the node must stay without a session. Whichever attempt comes next must then ask the adapter once more. The longest series fails both ways, succeeds through a request and finally calls preProcess on the finished session. So every attempt without a session is expected to raise the create count by exactly one, and every attempt with one is expected to leave the steps untouched.

At the end of a series I also check whose port counts the adapter received. preProcess describes one input and one output, while the requests bring 2 and 3, so the recorded inputNum and outputNum show which attempt made the session. After a failed preProcess followed by a successful request they must be 2 and 3, which would catch counts left over from the failed attempt. Every series ends with a session, so this check needs no special case.

One point I leave open on purpose. I do not state whether creation through a request also makes an adapter preprocess call. A request passes only its frame number and counts to onProcessRequest, so it probably does not, but I have no existing check to rest that on. The suite therefore compares the complete step text only when a session already exists, and otherwise looks only at the number of create calls. The attempt table is a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MetaRead.h"
 #include "QvMetadata.h"
@@ -43,6 +44,21 @@
       << " preRequestCb=" << (p.preRequestStreamBufferCb == &OfflineCamBase::preRequestStreamBufferCb)
       << " resultCb=" << (p.processResultCb == &OfflineCamBase::processResultCb);
     return s.str();
+}
+
+// Renders the session steps recorded by the adapter, in order and each with its answer, for example
+// "create=5 create=0 preProcess=0". Other operations are left out. A step made under another key
+// than the given node gets a question mark in front, so it cannot pass for one of the node's own.
+std::string sessionSteps(const OfflineCamBase* node) {
+    std::string s;
+    for (const auto& call : offcamadapter::calls()) {
+        if (call.op != Op::Create && call.op != Op::PreProcess) continue;
+        if (!s.empty()) s += ' ';
+        if (call.plugin != node) s += '?';
+        s += call.op == Op::Create ? "create=" : "preProcess=";
+        s += std::to_string(call.answer);
+    }
+    return s;
 }
 
 // An ASSERT in a void helper ends only the helper, so after a failure here the calling test runs
@@ -223,8 +239,8 @@
     ci.outputFormats[0] = frame(35, 4000, 3000, 9);
     ASSERT_EQ(node.initialize(&ci, host.nodeInterface()), 0);
 
-    EXPECT_EQ(offcamadapter::count(Op::Create), c.createsAtInitialize ? 1u : 0u);
-    EXPECT_EQ(offcamadapter::count(Op::PreProcess), c.createsAtInitialize ? 1u : 0u);
+    // One create and then one preprocess step, or neither of them.
+    EXPECT_EQ(sessionSteps(&node), c.createsAtInitialize ? "create=0 preProcess=0" : "");
     EXPECT_EQ(node.isPreProcessed(), c.createsAtInitialize);
     EXPECT_EQ(ci.inputFormats[0].cameraId, c.createsAtInitialize ? 4u : 9u);
     if (c.createsAtInitialize) {
@@ -266,6 +282,11 @@
     EXPECT_EQ(node.preProcess(formats({{0, frame(35, 64, 64)}}, {})), 0);
     EXPECT_EQ(offcamadapter::calls().size(), 0u);
     EXPECT_FALSE(node.isPreProcessed());
+
+    // The calls above must not stand in the way of the first one that has both sides.
+    EXPECT_EQ(node.preProcess(formats({{0, frame(35, 64, 64)}}, {{0, frame(35, 64, 64)}})), 0);
+    EXPECT_EQ(sessionSteps(&node), "create=0 preProcess=0");
+    EXPECT_TRUE(node.isPreProcessed());
 }
 
 // A second preProcess must be a successful no-op. The call count is taken and the log cleared
@@ -294,12 +315,13 @@
     const PreProcessInfo info = formats({{0, frame(35, 64, 64)}}, {{0, frame(35, 64, 64)}});
     EXPECT_EQ(node.preProcess(info), -1);
     EXPECT_FALSE(node.isPreProcessed());
-    EXPECT_EQ(offcamadapter::count(Op::PreProcess), 0u);
+    EXPECT_EQ(sessionSteps(&node), "create=5");  // asked once, with no retry of its own
     EXPECT_EQ(countLines('I', "ChiPostProc create failed"), 1u);
 
     offcamadapter::setCreateAnswer(0);  // a later attempt may succeed
     EXPECT_EQ(node.preProcess(info), 0);
     EXPECT_TRUE(node.isPreProcessed());
+    EXPECT_EQ(sessionSteps(&node), "create=5 create=0 preProcess=0");
 }
 
 // Unlike a failed create, a failed preprocess step returns the adapter's own number, 7, and does
@@ -310,6 +332,12 @@
     offcamadapter::setPreProcessAnswer(7);
     EXPECT_EQ(node.preProcess(formats({{0, frame(35, 64, 64)}}, {{0, frame(35, 64, 64)}})), 7);
     EXPECT_TRUE(node.isPreProcessed());  // the session stays
+    EXPECT_EQ(sessionSteps(&node), "create=0 preProcess=7");
+
+    // The failed step is not repeated. The next call finds the session and returns 0, although the
+    // adapter would still answer 7.
+    EXPECT_EQ(node.preProcess(formats({{0, frame(35, 64, 64)}}, {{0, frame(35, 64, 64)}})), 0);
+    EXPECT_EQ(sessionSteps(&node), "create=0 preProcess=7");
 }
 
 // The host's input ports are 0 and 2. Two inputs give template ports 0 and 1; port 1 is looked up
@@ -456,6 +484,90 @@
     EXPECT_FALSE(node.isPreProcessed());
 }
 
+// One attempt to get a session, through preProcess or through a request. Here createAnswer is what
+// the adapter would answer to a create at that moment, result what the node's call returns, and
+// session whether the node has a session afterwards.
+struct Attempt {
+    enum { PreProcess, Request } via;
+    int createAnswer;
+    int result;
+    bool session;
+};
+
+// The port counts are those of the attempt that made the session: 1 and 1 for preProcess, 2 and 3
+// for a request. Every case ends with a session.
+struct AttemptsCase {
+    const char* name;
+    std::vector<Attempt> attempts;
+    uint32_t inputNum;
+    uint32_t outputNum;
+};
+
+class CreationPaths : public Session, public ::testing::WithParamInterface<AttemptsCase> {};
+
+// Both ways lead to the same session. An attempt asks the adapter once while there is no session,
+// and not at all when an earlier attempt has made one, whichever way that attempt took.
+TEST_P(CreationPaths, ShareOneSession) {
+    const AttemptsCase& c = GetParam();
+    TestNode node;
+    initLazy(node);
+    const PreProcessInfo info = formats({{0, frame(35, 64, 64)}}, {{0, frame(35, 64, 64)}});
+    bool hadSession = false;
+    uint32_t frameNum = 0;
+    for (const Attempt& a : c.attempts) {
+        ++frameNum;
+        SCOPED_TRACE("attempt " + std::to_string(frameNum));
+        const size_t createsBefore = offcamadapter::count(Op::Create);
+        const std::string stepsBefore = sessionSteps(&node);
+        offcamadapter::setCreateAnswer(a.createAnswer);
+
+        const int result = a.via == Attempt::Request ? node.onProcessRequest(frameNum, 2, 3)
+                                                     : node.preProcess(info);
+        EXPECT_EQ(result, a.result);
+        EXPECT_EQ(node.isPreProcessed(), a.session);
+        if (hadSession) {
+            EXPECT_EQ(sessionSteps(&node), stepsBefore);
+        } else {
+            EXPECT_EQ(offcamadapter::count(Op::Create), createsBefore + 1);
+        }
+        hadSession = a.session;
+    }
+
+    const auto created = offcamadapter::lastCreateParams(&node);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->inputNum, c.inputNum);
+    EXPECT_EQ(created->outputNum, c.outputNum);
+}
+
+// Attempts that find a session run with a create answer of 1, so asking the adapter again would
+// also show in their result. The same answer of 1 comes back as -1 from preProcess and as 1 from a
+// request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreationPaths,
+    ::testing::Values(AttemptsCase{"preprocess_then_request",
+                                   {{Attempt::PreProcess, 0, 0, true},
+                                    {Attempt::Request, 1, 0, true}},
+                                   1, 1},
+                      AttemptsCase{"request_then_preprocess",
+                                   {{Attempt::Request, 0, 0, true},
+                                    {Attempt::PreProcess, 1, 0, true}},
+                                   2, 3},
+                      AttemptsCase{"failed_preprocess_then_request",
+                                   {{Attempt::PreProcess, 1, -1, false},
+                                    {Attempt::Request, 0, 0, true}},
+                                   2, 3},
+                      AttemptsCase{"failed_request_then_preprocess",
+                                   {{Attempt::Request, 1, 1, false},
+                                    {Attempt::PreProcess, 0, 0, true}},
+                                   1, 1},
+                      AttemptsCase{"failed_both_ways_then_request",
+                                   {{Attempt::PreProcess, 1, -1, false},
+                                    {Attempt::Request, 1, 1, false},
+                                    {Attempt::Request, 0, 0, true},
+                                    {Attempt::PreProcess, 1, 0, true}},
+                                   2, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Process mode 1 would create a session on each initialize if the node did not check for an
 // existing one. The create count must stay at 1, while the flushing state and the flush mark of
 // frame 4 are both cleared.
